The whole-update Kt30 locale test only tries a position with negative latitude and positive longitude. A sign fault in the opposite direction would go unnoticed. Also check a position with positive latitude and negative longitude, under both the C and the comma-decimal locale.

The loop runs one update under C and one under de_DE.UTF-8. Both times it stores latitude -33.86880 and longitude +151.20930 on the device, and after the update it expects the same two texts back. Latitude is therefore only ever negative and longitude only ever positive. The sign is part of the text that the test compares, yet half of its possible values are not exercised for either coordinate.

Suppose the restore always wrote latitude with a minus sign. With the present lines, -33.86880 goes in and -33.86880 comes out, so the test passes. With a second position of +33.86880 and -151.20930, the same fault would return -33.86880 where +33.86880 is expected, and the latitude check would fail. A longitude that always came back with a plus sign would be caught in the same way, by -151.20930.

I mirror the existing coordinates rather than pick new ones. The digits and field widths stay the same, so the sign is the only new variable, and the values stay within the normal ranges of latitude and longitude. A table of locale, latitude and longitude keeps one flat loop, whereas a nested loop over positions would indent the whole body again for no gain. The set commands and the final comparisons both take their values from the table row, so what is stored and what is expected cannot drift apart.

The data folder needs attention too. It is named after the locale alone, so two runs under one locale would share it, and anything left by the first could affect the second. Adding the latitude to the name gives each of the four runs its own folder. The trace message should carry the coordinates as well, so that a failure says which run it belongs to. The version check after the update stays as it is, and the cost is two more simulated updates.

@@ -99,19 +99,27 @@
   TempDir dir;
   const std::string firmware =
       testfw::WriteFile(dir.File("KT30-2-10.txt"), testfw::TiText("KT30 2.10"));
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    SCOPED_TRACE(locale);
+  // Each coordinate with either sign: a sign lost or forced on the way shows in one of the runs.
+  struct Run { std::string locale, lat, lon; };
+  const std::vector<Run> runs = {
+      {"C", "-33.86880", "+151.20930"},
+      {"C", "+33.86880", "-151.20930"},
+      {"de_DE.UTF-8", "-33.86880", "+151.20930"},
+      {"de_DE.UTF-8", "+33.86880", "-151.20930"},
+  };
+  for (const auto& [locale, lat, lon] : runs) {
+    SCOPED_TRACE(locale + " " + lat + " " + lon);
     auto sim = StartSim(MakeTestOptions("KT30", "2.05"));
     ASSERT_TRUE(sim);
-    ASSERT_EQ(Ask(sim->slavePath(), "set -lat -33.86880"), "OK");
-    ASSERT_EQ(Ask(sim->slavePath(), "set -long +151.20930"), "OK");
+    ASSERT_EQ(Ask(sim->slavePath(), "set -lat " + lat), "OK");
+    ASSERT_EQ(Ask(sim->slavePath(), "set -long " + lon), "OK");
     CliResult r = RunCli({"update", "--port", sim->slavePath(), "--firmware", firmware,
-                          "--data-dir", dir.File(locale), "--answer", "ok", "--json"},
+                          "--data-dir", dir.File(locale + lat), "--answer", "ok", "--json"},
                          {std::string("LC_ALL=") + locale, std::string("LANG=") + locale});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(Ask(sim->slavePath(), "get -ver"), "KT30 2.10");
-    EXPECT_EQ(Ask(sim->slavePath(), "get -lat"), "-33.86880");
-    EXPECT_EQ(Ask(sim->slavePath(), "get -long"), "+151.20930");
+    EXPECT_EQ(Ask(sim->slavePath(), "get -lat"), lat);
+    EXPECT_EQ(Ask(sim->slavePath(), "get -long"), lon);
   }
 }
 
